Srv_GetItemID and Srv_GetItemName report success for fields, highlighters and levels but give a zero id or leave the name unset, so clients cannot resolve these items. Both calls should answer for them as for groups, change counter and look-up failures included.

Srv_GetItemID sets `*id` to `IdOf(0)` and then looks only at groups, bookmarks and destinations. Any other type falls past the last branch, so the call succeeds with a zero id and an untouched `cc`. Srv_GetItemName has the same shape: for those types it succeeds and never writes `name`. A client asking about a field, a highlighter or a level therefore cannot tell "not served" from a real answer. To get the id it has to go through a full definition read, which for a highlighter or a level also fetches formats it does not need.

The look-ups are already at hand. Groups go through `ItemId` with kind 1, and fields and highlighters are class items too, so the same helper serves them with `kV3KindField` and `kV3KindHighlighter`. Levels have their own pair, `LevelId` and `LevelName`. In the other direction `ItemName` takes only an id, so fields and highlighters can share the group branch. I prefer this to raising an error for these types, which would end the ambiguity but still leave the client without an answer. The new branches call `FillCounter` as the group branch does, and both comments about the counter have to change because they name groups alone.

Take a field "Date" whose engine id is 528. Today Srv_GetItemID with `api::kSrvTypeField` succeeds with a zero id and leaves `cc` alone; afterwards it gives `IdOf(528)` and fills `cc`. Today Srv_GetItemName with that id leaves a buffer holding "old" as "old"; afterwards the buffer holds "Date".

One difference matters to callers: a name the engine does not know probably raises its not-found error now, where the call used to succeed. The id is zeroed before the look-up, so it still reads zero after such a failure. `ItemName` gets no kind, so a group's id passed with the field type gives the group's name, a looseness the group branch already has in reverse. Tests should pin a round trip from name to id and back for each of the three types, the filled counter, the failure on an unknown name, and the unchanged zero id for a type that is still not handled.

@@ -739,9 +739,16 @@
         if (id == nullptr) BadData(5853);
         *id = IdOf(0);
         // The id was zeroed above, so a type not handled here succeeds with a zero id. The change
-        // counter is filled for groups and left alone for the other types.
+        // counter is filled for groups, fields, highlighters and levels and left alone for the
+        // other types.
         if (type == api::kSrvTypeGroup) {
           *id = IdOf(ItemId(handle, name, 1));
+          FillCounter(handle, cc);
+        } else if (type == api::kSrvTypeField || type == api::kSrvTypeHighlighter) {
+          *id = IdOf(ItemId(handle, name, type == api::kSrvTypeField ? kV3KindField : kV3KindHighlighter));
+          FillCounter(handle, cc);
+        } else if (type == api::kSrvTypeLevel) {
+          *id = IdOf(LevelId(handle, name));
           FillCounter(handle, cc);
         } else if (type == api::kSrvTypeBookmark || type == api::kSrvTypeDestination) {
           *id = IdOf(V3Objects_Id(handle, name, type == api::kSrvTypeBookmark ? kTypeBookmark : kTypeDestination));
@@ -758,10 +765,14 @@
         CheckQueryRunning();
         InfobaseHandle& handle = InfobaseOf(infobase);
         if (id == nullptr) BadData(5854);
-        // A type not handled here succeeds and leaves `name` untouched. As in Srv_GetItemID, only
-        // groups fill the change counter.
-        if (type == api::kSrvTypeGroup) {
+        // A type not handled here succeeds and leaves `name` untouched. As in Srv_GetItemID,
+        // bookmarks and destinations do not fill the change counter. Groups, fields and
+        // highlighters are all class items, so one look-up by id names them.
+        if (type == api::kSrvTypeGroup || type == api::kSrvTypeField || type == api::kSrvTypeHighlighter) {
           CopyName(name, ItemName(handle, id->w[0]));
+          FillCounter(handle, cc);
+        } else if (type == api::kSrvTypeLevel) {
+          CopyName(name, LevelName(handle, id->w[0]));
           FillCounter(handle, cc);
         } else if (type == api::kSrvTypeBookmark || type == api::kSrvTypeDestination) {
           CopyName(name, V3Objects_Name(handle, id->w[0]));
